Checking and folding a description's texts in the browser costs more than it should. The check composes each text at every keystroke, yet a text that needs composing is validated as UTF-8 twice, and validation handles plain ASCII one character at a time. Folding asks the page even for a plain ASCII name, and name comparison folds both names each time. Results from the page are also copied once more than needed. Please make these paths cheaper, above all for ASCII and mostly ASCII texts, while every result stays what it is today, including for bytes that are not UTF-8.

The cost here comes from repetition. The comment in Composed says that the check composes each text at every keystroke, and name_order.cpp calls Folded on both names whenever it compares two of them. If that comparison drives a sort, as is probably the case, the same short names are folded many times. Work that looks trivial for one text is therefore paid for very often.

Composed calls FirstNonUtf8 on the whole text, and then none_of looks for a byte of 0xCC or more. When such a byte exists, the text goes to Made, which begins by calling FirstNonUtf8 on the whole text again. The second validation cannot find anything new when the first one succeeded. When the first one failed, Made runs it once more only to return nullopt.

Folded has no local shortcut. A name such as "Quiz" is validated, gets a vector of 20 bytes, crosses into the page through brivel_studio_fold, and is then copied out of the vector into a string. The expression value_or(std::string(utf8)) also builds a copy of the input before it is known whether that copy is needed. For a name that only needs one letter lowered, nearly all of this is overhead.

FirstNonUtf8 itself treats an ASCII byte as a sequence of length 1. Each one goes through the lead byte comparisons and the general sequence checks before at advances by one. French descriptions are mostly ASCII with an accent here and there, so this is the usual case and deserves the shortest route. I add a helper, PastAscii, which returns the offset of the first byte that is not ASCII, or the size of the text. It loads eight bytes with memcpy and tests their high bits together, then finishes byte by byte.

The memcpy keeps the load valid at any alignment, and the mask is the same in every byte, so byte order does not matter. The loop condition compares text.size() - at with eight, which cannot wrap because at never exceeds the size. A text of 7 bytes never enters the word loop, and an empty text returns 0 without reading anything. In FirstNonUtf8 the helper runs before the first lead byte and after each complete sequence, so lead is always 0x80 or more inside the loop. The last branch can then be a plain else, and the returned offset for a bad byte is still the position of its lead.

In Composed I take the tail that starts at the first non-ASCII byte and validate only that. An ASCII prefix is always valid and always ends on a character boundary, so cutting there cannot change the verdict. The same tail is enough for the none_of test, since no prefix byte can reach 0xCC. A pure ASCII text leaves an empty tail, which passes both tests, so it is returned as it is without a special case.

Validation then belongs to the callers of Made, which have already done it, and Made only needs the size of the text. I considered dropping our own check and relying on the -1 that the imported functions return for text that is not UTF-8. That would move the definition of valid into the page's script and cost a crossing for bad input, so I prefer to keep one strict check on this side. The negative length is still handled as before.

For Folded, an ASCII text can be finished here: only A to Z change under case folding, and there is no accent to remove, whatever marks says. One point still has to be checked in the page's script, namely that it removes combining marks only and leaves ASCII signs such as "^" alone, which is what the header's wording about accents implies. Any valid UTF-8 text with a byte beyond ASCII still goes to the page, because the Unicode tables are there and copying even part of them here would defeat the purpose of this version. I also prefer this to remembering folded names between calls, which would need a lifetime and a size limit for something that is now cheap.

The intermediate vector can go as well. If the room is a std::string, the page writes straight into the result, and Made shortens it to the reported length and returns it. The order matters: whether the result fits has to be decided against the old size before the resize. If it did not fit, the same resize supplies the room for the second call, so a fold that grows by more than 16 bytes still works. The returned string may keep a little spare capacity, which is harmless.

Take Folded("Quiz", false). Under the present lines it makes a page call with a capacity of 20, gets the length 4, and copies "quiz" out. Under the new lines PastAscii returns 4, which is the size, and "quiz" is produced by lowering one letter, with no crossing.

Take Composed on "e" followed by U+0301, the bytes 65 CC 81. At present the 3 bytes are validated, the scan finds CC, the 3 bytes are validated again, and the page fills 2 bytes of a 19-byte vector that are then copied. With the change PastAscii returns 1, the tail CC 81 is validated once, the scan finds CC, and the page writes C3 A9 into a 19-byte string that is cut to 2. The result is the same composed "é".

Tests should pin equality of results at the boundaries of the new scan. Useful inputs for FirstNonUtf8 are a bad byte at offsets 0, 7, 8 and 9 after ASCII, a truncated sequence at the very end, and texts of 0, 7, 8 and 9 bytes. For Folded, the characters next to the letter range, "@", "[", "`" and "{", should come back unchanged, and invalid bytes after an ASCII prefix should return the input untouched, capitals included. A text whose folded form is more than 16 bytes longer than the text itself would cover the second call for room.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <utility>
 
 #include "maker/text_compose.h"
 #include "studio/studio_imports.h"
@@ -14,23 +15,38 @@
 
 namespace {
 
-// What the page makes of utf8 through make, or nothing when utf8 is not UTF-8.
+// The offset of the first byte of text, from at on, that is not ASCII, or the
+// text's size. Eight bytes at a time: most texts are long runs of ASCII.
+std::size_t PastAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (std::uint64_t eight = 0; text.size() - at >= sizeof(eight); at += sizeof(eight)) {
+        std::memcpy(&eight, text.data() + at, sizeof(eight));
+        if ((eight & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// What the page makes through make of a text of size bytes, which the caller
+// knows to be UTF-8, or nothing when the page refuses it.
 template <typename Make>
-std::optional<std::string> Made(std::string_view utf8, const Make& make) {
-    if (FirstNonUtf8(utf8) != std::string_view::npos) {
-        return std::nullopt;
-    }
+std::optional<std::string> Made(std::size_t size, const Make& make) {
     // Folding may lengthen a text ("ß" as "ss"): the second call has the room.
-    std::vector<char> room(utf8.size() + 16);
+    std::string room(size + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int length = make(room);
         if (length < 0) {
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(length) <= room.size()) {
-            return std::string(room.data(), static_cast<std::size_t>(length));
+        const bool fits = static_cast<std::size_t>(length) <= room.size();
+        room.resize(static_cast<std::size_t>(length));
+        if (fits) {
+            return room;
         }
-        room.resize(static_cast<std::size_t>(length));
     }
     return std::nullopt;
 }
@@ -38,28 +54,45 @@
 }  // namespace
 
 std::optional<std::string> Composed(std::string_view utf8) {
+    // The ASCII that a text begins with is valid and composed: only the rest counts.
+    const std::string_view rest = utf8.substr(PastAscii(utf8, 0));
+    if (FirstNonUtf8(rest) != std::string_view::npos) {
+        return std::nullopt;
+    }
     // Below U+0300 no character decomposes or combines: such a text (most
     // French is) is composed already, and the check composes each text at
     // every keystroke.
-    if (FirstNonUtf8(utf8) == std::string_view::npos &&
-        std::none_of(utf8.begin(), utf8.end(),
+    if (std::none_of(rest.begin(), rest.end(),
                      [](char c) { return static_cast<std::uint8_t>(c) >= 0xCC; })) {
         return std::string(utf8);
     }
-    return Made(utf8, [utf8](std::vector<char>& room) {
+    return Made(utf8.size(), [utf8](std::string& room) {
         return brivel_studio_compose(utf8.data(), static_cast<int>(utf8.size()), room.data(),
                                      static_cast<int>(room.size()));
     });
 }
 
 std::string Folded(std::string_view utf8, bool marks) {
-    return Made(utf8,
-                [utf8, marks](std::vector<char>& room) {
-                    return brivel_studio_fold(utf8.data(), static_cast<int>(utf8.size()),
-                                              room.data(), static_cast<int>(room.size()),
-                                              marks ? 1 : 0);
-                })
-        .value_or(std::string(utf8));
+    const std::size_t ascii = PastAscii(utf8, 0);
+    if (ascii == utf8.size()) {
+        // In ASCII only A to Z fold, and no letter has an accent: names are
+        // folded at each comparison, and these need not ask the page.
+        std::string folded(utf8);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return folded;
+    }
+    if (FirstNonUtf8(utf8.substr(ascii)) != std::string_view::npos) {
+        return std::string(utf8);
+    }
+    std::optional<std::string> folded = Made(utf8.size(), [utf8, marks](std::string& room) {
+        return brivel_studio_fold(utf8.data(), static_cast<int>(utf8.size()), room.data(),
+                                  static_cast<int>(room.size()), marks ? 1 : 0);
+    });
+    return folded ? *std::move(folded) : std::string(utf8);
 }
 
 // Strict UTF-8, as utf8proc reads it natively: no overlong forms, no
@@ -67,10 +100,11 @@
 std::size_t FirstNonUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t size = text.size();
-    for (std::size_t at = 0; at < size;) {
+    // At each turn at stands on a byte that is not ASCII.
+    for (std::size_t at = PastAscii(text, 0); at < size;) {
         const std::uint8_t lead = bytes[at];
-        std::size_t length = 1;
-        std::uint32_t code = lead;
+        std::size_t length = 0;
+        std::uint32_t code = 0;
         std::uint32_t least = 0;
         if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
@@ -84,7 +118,7 @@
             length = 2;
             code = lead & 0x1Fu;
             least = 0x80;
-        } else if (lead >= 0x80) {
+        } else {
             return at;
         }
         if (length > size - at) {
@@ -99,7 +133,7 @@
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return at;
         }
-        at += length;
+        at = PastAscii(text, at + length);
     }
     return std::string_view::npos;
 }
